The database wizard tests spell out the same steps several times. Write-protecting a database file is written separately in two tests. The wait for the disk search exists as two copies, and only the first checks afterwards that the search has ended, so a search that never stops in the second half is not reported as such. The page pictures test repeats its opening calls and clicks in almost every entry. Each of these steps should be described in one place, both searches should have to end, and all existing checks and expected values should stay as they are.

I start with what is repeated. The test about a target folder that already holds a database has a local lambda `readOnly`, which sets a file to `ReadOwner`, `ReadGroup` and `ReadOther`. The error page test needs the same file state for its "read-only file" case and writes the same `QFile::setPermissions` call out again. The remark that mode bits do not bind the root user stands only beside the lambda, although it applies to the error page case just as much.

The second repetition is the wait for the disk search. The first copy sets up a `QDeadlineTimer` of 30000 milliseconds, calls `QCoreApplication::processEvents` as long as `IsSearching()` is true and the deadline has not expired, and then asserts that the search is over. The second copy reassigns the same `deadline` variable and runs the same loop on `w2`, but it goes straight on to the comparison of the folder field.

That missing assertion is a real weakness and not only a matter of style. The loop has two ways to end, and after the second copy nothing says which of them was taken. Suppose the search on `w2` hangs. After 30000 milliseconds the loop ends with `IsSearching()` still true, and the next check compares `EditFolder` with "/mein/ordner". If the field happens to show that text, the test passes with a search still running. If it shows something else, the failure speaks of a wrong folder and hides the hang.

With the new lines the same hang makes `waitForSearchEnd(w2)` return false, and `ASSERT_TRUE` stops the test at that point, before the folder is compared. In the normal case the search ends, the function returns true, and the comparison with "/mein/ordner" runs exactly as it does today. For the first wizard the outcome is the same as before, because `ASSERT_TRUE` on `!IsSearching()` demands what `ASSERT_FALSE` on `IsSearching()` demanded.

I let the function return a bool and do not put the assertion inside it. A fatal GoogleTest assertion only leaves the function in which it stands. Inside a helper it would therefore report the failure, but the test would carry on with a wizard whose search is still running. With a returned bool the caller asserts, and the caller is the one that stops. The line reported is then also the line of the test in question.

The check that the search is running directly after the click stays with the first wizard and does not move into the helper. The second wizard has no such check today. It searches only one root, and whether `IsSearching()` is reliably true at that moment for such a short search depends on the wizard's implementation, which I would have to check first. The helper therefore covers only the waiting, and each search keeps its own click.

For the write protection I want two small functions. `makeReadOnly` only sets the permissions, and `makeReadOnlyDatabase` first calls `MakeDatabase` and then `makeReadOnly`. The second has the signature that the `make` member of both case tables expects, so the cases "read-only database" and "read-only file" can simply name it instead of carrying a lambda each. The comment about the order, first write and then take the permission away, moves to the one function where that order now matters.

The case with the journal of a crashed writer cannot use `makeReadOnlyDatabase`. `FillJournal` and `LeaveHotJournal` both write to the file, so they have to run between the creation and the loss of write permission. It keeps its own lambda and ends with `makeReadOnly(f)`. This is the reason for two functions instead of one. The lambda no longer refers to a local variable, so its capture list can be empty, and its comment has to name the new function.

The "read-only folder" case in the error page test stays untouched. It looks similar, but it changes the permissions of the folder and uses `ReadOwner` with `ExeOwner`, because the folder must remain accessible while it takes no new files. Forcing it into the same helper would need a parameter for the mode, and that would blur the difference the case is about.

The third repetition is the table of the test that pictures every page. Each entry holds a complete lambda, although most of them only open the wizard in one of two ways and then click a number of times. `PrepareForm(QString(), true)` appears in four entries and `PrepareSetup(existing)` in two. What distinguishes the choice page from the migration page is merely one click against two, and a reader has to compare lambda bodies to see it.

I split each entry into how the wizard is opened and how many clicks follow. The two common openings get the names `fromInstaller` and `fromSettings`, and the loop does the clicking. The hint page shows the effect: today its lambda calls `PrepareSetup(existing)` and then `next` twice. In the new table the entry is `fromSettings` with 2, and the loop makes the same three calls in the same order. The page reached is still compared with the value 5, because the entry keeps its position in the list.

The demo page is the one entry that needs more than opening and clicking. With first-generation data present the migration is preset, so after the first click `RadioNew` has to be checked before the second. I keep a lambda for it that opens the wizard, goes to the choice page and sets the radio button, and the count of 1 then leads to the demo page. A further field for the choice would be used by this single entry and would only widen the table. The error page also keeps a lambda, since its `PrepareForm(existing, false)` is used once, and its count is 0.

I considered going further and giving `next` a count of clicks as well. That would touch calls in other tests, where single clicks are often followed by a check of the page just reached, and the loop in the picture test is the only place where the number comes from data. A plain `for` loop there says enough. The order of the entries must not change either, since the running `page` counter is cast to `TPage` and compared after each entry.

No new test is needed, because the code concerned is itself the test code. What has to hold is that the cases with their names and expected reasons, the seven picture names and the order of the pages stay the same, and the new lines carry all of these over. The only difference in strictness is the second search, which now has to finish within its 30 seconds. A search that finishes, as the test already presumes, meets that requirement.

@@ -34,6 +34,35 @@
 void back(TFormDBWizard &w) { QTest::mouseClick(w.ButtonBack, Qt::LeftButton); }
 
 QString exe() { return TFormDBWizard::GetInstallExeFileName(); }
+
+// Takes the write permission from a file. Mode bits do not bind the root user, so the read-only
+// cases presume an ordinary account.
+void makeReadOnly(const QString &file)
+{
+    QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+}
+
+// A sound database whose only defect is the missing write permission. The order counts: the
+// database has to be written before its write permission is taken away.
+void makeReadOnlyDatabase(const QString &file)
+{
+    MakeDatabase(file);
+    makeReadOnly(file);
+}
+
+// Lets a running disk search come to its end and tells whether it did. The caller asserts the
+// result, because a fatal check in here would leave only this function and not the test.
+bool waitForSearchEnd(const TFormDBWizard &w)
+{
+    // An upper limit of 30 seconds, so that a search that never ends fails the test instead of
+    // hanging it.
+    const QDeadlineTimer deadline(30000);
+    // The result arrives through the event loop. Waiting without processing events would never see
+    // the search end.
+    while (w.IsSearching() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return !w.IsSearching();
+}
 
 } // namespace
 
@@ -137,10 +166,6 @@
 TEST(DBWizard, NewDatabaseWhereOneExistsAsksFirst)
 {
     RemoveFirstGeneration();
-    // Mode bits do not bind the root user, so the read-only cases presume an ordinary account.
-    const auto readOnly = [](const QString &file) {
-        QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    };
     struct Case {
         const char *name;
         std::function<void(const QString &file)> make;
@@ -153,23 +178,16 @@
         {"file that is no database", [](const QString &f) { WriteFile(f, "kaputt"); }, false, QString()},
         {"database of an unknown version", [](const QString &f) { MakeDatabase(f, QString(), QStringLiteral("9.9")); }, true,
          FormatText(CoreText::WizardWhyUnknownVersion, {QStringLiteral("9.9")})},
-        {"read-only database",
-         [&](const QString &f) {
-             // The order counts: the database has to be written before its write permission is
-             // taken away.
-             MakeDatabase(f);
-             readOnly(f);
-         },
-         true, CoreText::WizardWhyReadOnly},
+        {"read-only database", makeReadOnlyDatabase, true, CoreText::WizardWhyReadOnly},
         // SQLite cannot read it without rolling the journal back, which it may not do here.
         {"read-only database a crashed writer left a journal on",
-         [&](const QString &f) {
+         [](const QString &f) {
              MakeDatabase(f);
              FillJournal(f, 3000);
              // ASSERT_TRUE leaves only this lambda, not the test. Filling and leaving the journal
-             // both write to the file, so they come before readOnly().
+             // both write to the file, so they come before makeReadOnly().
              ASSERT_TRUE(LeaveHotJournal(f));
-             readOnly(f);
+             makeReadOnly(f);
          },
          true, CoreText::WizardWhyReadOnly},
     };
@@ -230,12 +248,7 @@
         QString reason;
     };
     const Case cases[] = {
-        {"read-only file",
-         [](const QString &f) {
-             MakeDatabase(f);
-             QFile::setPermissions(f, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-         },
-         CoreText::WizardWhyReadOnly},
+        {"read-only file", makeReadOnlyDatabase, CoreText::WizardWhyReadOnly},
         {"read-only folder",
          [](const QString &f) {
              MakeDatabase(f);
@@ -465,14 +478,7 @@
     ASSERT_EQ(w.CurrentPage(), TFormDBWizard::pgFolder);
     QTest::mouseClick(w.ButtonSearch, Qt::LeftButton);
     EXPECT_TRUE(w.IsSearching());
-    // An upper limit of 30 seconds, so that a search that never ends fails the test instead of
-    // hanging it.
-    QDeadlineTimer deadline(30000);
-    // The result arrives through the event loop. Waiting without processing events would never see
-    // the search end.
-    while (w.IsSearching() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_FALSE(w.IsSearching());
+    ASSERT_TRUE(waitForSearchEnd(w));
     EXPECT_EQ(w.EditFolder->text(), found);
     // The first click goes from the folder page to the restart hint, the second closes the wizard.
     next(w);
@@ -489,9 +495,7 @@
     // own text returns and not the preset.
     w2.EditFolder->setText(QStringLiteral("/mein/ordner"));
     QTest::mouseClick(w2.ButtonSearch, Qt::LeftButton);
-    deadline = QDeadlineTimer(30000);
-    while (w2.IsSearching() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_TRUE(waitForSearchEnd(w2));
     EXPECT_EQ(w2.EditFolder->text(), QStringLiteral("/mein/ordner"));
 }
 
@@ -526,46 +530,43 @@
     QDir().mkpath(old);
     WriteFirstGeneration(old, "[DB Param]\nVersion=12\n");
     const QString existing = MakeDatabase(TestSupport::NewTempDir() + QStringLiteral("/Horalog.sdb"));
+    // The two openings that most of the pages below are reached from.
+    const auto fromInstaller = [](TFormDBWizard &w) { w.PrepareForm(QString(), true); };
+    const auto fromSettings = [&](TFormDBWizard &w) { w.PrepareSetup(existing); };
     struct Shot {
         const char *file;
-        std::function<void(TFormDBWizard &)> go;
+        std::function<void(TFormDBWizard &)> open;
+        // How many clicks on the next button lead on from there to the page.
+        int clicks;
     };
     // The order is fixed: the position in this list is compared with the value of TPage. A new
     // page needs its entry at the matching place.
     const Shot shots[] = {
-        {"wizard-0-welcome.png", [](TFormDBWizard &w) { w.PrepareForm(QString(), true); }},
-        {"wizard-1-error.png", [&](TFormDBWizard &w) { w.PrepareForm(existing, false); }},
-        {"wizard-2-choice.png", [](TFormDBWizard &w) { w.PrepareForm(QString(), true); next(w); }},
+        {"wizard-0-welcome.png", fromInstaller, 0},
+        {"wizard-1-error.png", [&](TFormDBWizard &w) { w.PrepareForm(existing, false); }, 0},
+        {"wizard-2-choice.png", fromInstaller, 1},
         {"wizard-3-demo.png",
-         [](TFormDBWizard &w) {
-             w.PrepareForm(QString(), true);
+         [&](TFormDBWizard &w) {
+             fromInstaller(w);
              next(w);
              // With first-generation data present the migration is preset, so the new database has
              // to be chosen to reach the demo page.
              w.RadioNew->setChecked(true);
-             next(w);
-         }},
-        {"wizard-4-folder.png", [&](TFormDBWizard &w) { w.PrepareSetup(existing); next(w); }},
-        {"wizard-5-hint.png",
-         [&](TFormDBWizard &w) {
-             w.PrepareSetup(existing);
-             next(w);
-             next(w);
-         }},
-        {"wizard-6-migration.png",
-         [](TFormDBWizard &w) {
-             // Here the preset migration is wanted, and two plain clicks lead to its page.
-             w.PrepareForm(QString(), true);
-             next(w);
-             next(w);
-         }},
+         },
+         1},
+        {"wizard-4-folder.png", fromSettings, 1},
+        {"wizard-5-hint.png", fromSettings, 2},
+        // Here the preset migration is wanted, and two plain clicks lead to its page.
+        {"wizard-6-migration.png", fromInstaller, 2},
     };
     int page = 0;
     for (const Shot &s : shots) {
         SCOPED_TRACE(s.file);
         TFormDBWizard w;
         w.show();
-        s.go(w);
+        s.open(w);
+        for (int i = 0; i < s.clicks; ++i)
+            next(w);
         // page counts along with the loop, so the first entry must end on page 0 and the last on
         // page 6.
         EXPECT_EQ(w.CurrentPage(), static_cast<TFormDBWizard::TPage>(page++));
